The render thread tests of the buffered map layer say too little about how the turn passes from one proc to the next. A proc built by the shared helper always gives way once it is terminated, so the tests that need a stubborn one write it by hand. Please cover three handovers: a replacement started while the running proc is slow to stop, a proc still waiting when the current one is stopped, and a proc waiting behind one that raises. Stubborn procs should be as easy to build as ordinary ones, and should log their end too.

The helper `Proc` builds a proc that logs its number to `Begun`, waits at a gate, and then logs the number to `Stopped` or `Done`. The check it hands to the waiter is `thread.GetTerminated()`, with no way to choose another. Every proc from the helper therefore leaves the wait as soon as its thread is terminated, even while the gate stays shut. That suits a test about stopping, but it cannot describe work that is slow to react to a request to stop.

Two tests need exactly that slow kind of work, and each writes its own lambda for it. One waits with `Gate.GetWaiter()([] { return false; })`, the other captures `deafGate.GetWaiter()` and passes it the same constant check. Both log to `Begun` and then simply return. Neither records how it ended, so those tests know that a stubborn proc began, but the log cannot tell when or how it finished.

The need goes beyond the repeated lambdas. The layer promises that the procs of one layer run one at a time, each holding the layer's lock for the whole of its proc. The hardest case for that promise is a replacement that arrives while the running proc has been asked to stop but has not stopped yet. An obedient proc makes the interval between the request and the end very short, so a layer that let both procs run side by side might easily go unnoticed.

I want the helper to offer this behaviour, so I give `Proc` a third parameter, `manner`, of a small enum `TManner` with the values `Listening` and `Deaf`. It defaults to `Listening`, so calls with two arguments keep their meaning. The waiter's check becomes `!isDeaf && thread.GetTerminated()`. For a listening proc this is the old check, and for a deaf one it is always false, which is what the two lambdas pass by hand.

A plain `bool` would also work, but `StartRenderThread` already takes two flags of its own. A call such as `StartRenderThread(Proc(Gate, 1, true), false)` would force the reader to sort out which flag belongs to which call. `TManner::Deaf` says it at the call. A second helper beside `Proc` is the other choice, but it would repeat the logging and the capture of the log for the sake of one condition.

An example shows the difference. Take a proc with number 1 at a shut gate, and terminate its thread. Under the present helper the check returns true, the wait ends, and `Stopped` becomes `{1}` although the gate never opened. With `TManner::Deaf` the same termination changes nothing in the log: `Begun` is `{1}` and `Stopped` stays empty until the gate opens. Only then does the proc log itself, and since its thread is terminated, it goes to `Stopped` and not to `Done`.

That last detail makes the deaf form useful for checking order. The final line of the helper still asks `GetTerminated()` in both manners, because being deaf concerns the waiting and not the report. The entry is written inside the proc, before the proc returns. If the next proc can begin only after the previous one is over, the entry for number 1 must already be present when number 2 appears in `Begun`.

The first new test uses this directly. A deaf proc 1 runs, and the short form of `StartRenderThread` brings proc 2. I expect the first thread to be terminated but unfinished, and `Begun` to be `{1}`. Taken alone, that look at `Begun` is weak, because a wrongly admitted second thread might just not have logged yet. The strong check comes after the gate opens: once `Begun` has two entries, `Stopped` must already be `{1}`. The second proc has a gate of its own, so it is still running when I compare `GetRenderThread()` with its thread.

The second new test concerns `StopCurrentRenderThread` while another proc waits. The method is there to stop the proc now running, so the waiting thread must not be terminated along with it. Here proc 1 is a listening one and its gate stays shut, which means that termination alone can release it. Proc 2 must then begin and, once its own gate opens, end in `Done`. If the stop also reached the waiting thread, proc 2 would never run, and both the direct check on `GetTerminated()` and the wait for `Begun` would fail.

The third new test covers a raised exception with somebody already waiting. The neighbouring test about raising starts its second proc only after the first thread has finished, so nothing waits at the moment of the exception. I wrap a helper proc in a lambda that calls it and then throws `std::runtime_error`. The first proc can thus be held at the gate until the second one is queued. After the gate opens, the second must get its turn, and `Done` must end as `{1, 2}`. The 1 belongs there because the helper logs before the wrapper throws.

I do not queue two procs behind a running one and assert which goes first. The layer's contract is that procs run in the order in which their threads get the lock, and starting one thread before another does not settle that. With a single waiting proc in each new test, the order of the entries follows from the handover itself and does not depend on the scheduler.

The two existing stubborn procs move to the helper. In the test of stopping without waiting, the proc no longer captures `this`, so the comment saying that it reaches the fixture through `this` would be false and has to change. The thread still ends within the test, because the gate opens and the test waits for it. As the helper logs the end, I can also expect `Stopped` to be `{1}`, which confirms that the proc ran on to its end after the layer had forgotten it.

In the test where the layer is destroyed, I add two checks right after `Layer.reset()`: the first thread is terminated, and it is not finished. The destructor asks render threads to stop and returns at once. The deaf proc cannot finish while `deafGate` is shut, so the second check does not depend on timing. It states openly what the comment there assumes, namely that procs 2 and 3 get their turn only after the layer is gone.

Early exits deserve a thought, since a failed `ASSERT_TRUE` leaves the test while a deaf proc may still be waiting. `TGate` opens in its destructor and the waiter holds a share of the gate's state, so such a proc is released when its gate goes. The proc also holds its own share of the log, so its last entry has somewhere safe to go. The description at the top of the tests should mention the deaf form too, because it explains how procs from `Proc` behave.

@@ -1,7 +1,8 @@
 /*
  * Tests how a buffered map layer runs render procs on threads of their own. Most procs here come
  * from Proc: each logs its number to a shared TLog when it begins, then waits at a TGate, and
- * finally logs itself as Stopped or Done. The test thread polls that log and the thread's flags
+ * finally logs itself as Stopped or Done. Termination ends that wait too, unless the proc is made
+ * Deaf: then its gate alone releases it. The test thread polls that log and the thread's flags
  * through WaitUntil. The second argument of StartRenderThread chooses between terminating the
  * running proc and queueing the new one behind it. The third argument chooses whether the thread
  * starts at once. GetRenderThread names the running thread, and the layer clears it when that
@@ -27,15 +28,19 @@
 
 class BufferedMapLayerThreads : public TBufferedMapLayerFixture {
 protected:
-    /// A proc that is held up at `gate` and notes whether it was terminated.
-    TRenderThreadProc Proc(const TGate& gate, int number) {
+    /// Whether a proc looks for termination while it waits at its gate.
+    enum class TManner { Listening, Deaf };
+
+    /// A proc that is held up at `gate` and notes whether it was terminated. A deaf one stays there
+    /// until the gate opens, terminated or not.
+    TRenderThreadProc Proc(const TGate& gate, int number, TManner manner = TManner::Listening) {
         // The lambda holds its own shared_ptr to Log, so the log lives as long as the proc even if
         // the thread runs on after the layer or the test body is gone.
-        return [log = Log, number, wait = gate.GetWaiter()](TThread& thread) {
+        return [log = Log, number, isDeaf = manner == TManner::Deaf, wait = gate.GetWaiter()](TThread& thread) {
             log->Add(log->Begun, number);
             // The waiter is handed the termination check, so terminating the thread can release
-            // the proc while the gate stays shut, as the destruction test relies on.
-            wait([&] { return thread.GetTerminated(); });
+            // a listening proc while the gate stays shut, as the destruction test relies on.
+            wait([&] { return !isDeaf && thread.GetTerminated(); });
             log->Add(thread.GetTerminated() ? log->Stopped : log->Done, number);
         };
     }
@@ -105,6 +110,24 @@
     EXPECT_EQ(Log->Done, std::vector<int>{2});
 }
 
+TEST_F(BufferedMapLayerThreads, TheOneThatTakesOverWaitsForAProcThatIsSlowToStop) {
+    const auto first = Layer->StartRenderThread(Proc(Gate, 1, TManner::Deaf));
+    ASSERT_TRUE(WaitUntil([this] { return Log->Get(Log->Begun).size() == 1; }));
+    TGate second;
+    const auto next = Layer->StartRenderThread(Proc(second, 2));
+    // The first proc has been asked to stop but goes on, and so it keeps its turn.
+    EXPECT_TRUE(first->GetTerminated());
+    EXPECT_FALSE(first->GetFinished());
+    EXPECT_EQ(Log->Get(Log->Begun), std::vector<int>{1});
+    Gate.Open();
+    ASSERT_TRUE(WaitUntil([this] { return Log->Get(Log->Begun).size() == 2; }));
+    EXPECT_EQ(Log->Get(Log->Stopped), std::vector<int>{1}); // over before the second began
+    EXPECT_EQ(Layer->GetRenderThread(), next);
+    second.Open();
+    ASSERT_TRUE(WaitUntilFinished(next));
+    EXPECT_EQ(Log->Done, std::vector<int>{2});
+}
+
 TEST_F(BufferedMapLayerThreads, WithoutStopCurrentRunOneAtATime) {
     // With false as the second argument, the running proc is left alone and the new one is queued
     // behind it.
@@ -150,12 +173,8 @@
 
 TEST_F(BufferedMapLayerThreads, StopCurrentTerminatesTheOneThatRunsAndNeverWaits) {
     Layer->StopCurrentRenderThread(); // none
-    const auto thread = Layer->StartRenderThread([this](TThread&) {
-        Log->Add(Log->Begun, 1);
-        // The check handed to this waiter is always false, so the proc ignores termination and
-        // only the gate can release it.
-        Gate.GetWaiter()([] { return false; }); // never looks
-    });
+    // The proc is deaf, so it ignores termination and only the gate can release it.
+    const auto thread = Layer->StartRenderThread(Proc(Gate, 1, TManner::Deaf));
     ASSERT_TRUE(WaitUntil([this] { return Log->Get(Log->Begun).size() == 1; }));
     // This call only flags the thread and lets the layer forget it; it does not wait, which is why
     // the thread is terminated yet still unfinished.
@@ -164,10 +183,26 @@
     EXPECT_FALSE(thread->GetFinished());
     EXPECT_EQ(Layer->GetRenderThread(), nullptr);
     Layer->StopCurrentRenderThread(); // again none
-    // Opening the gate lets the thread end before the fixture goes, which the proc reaches through
-    // this.
-    Gate.Open();
-    ASSERT_TRUE(WaitUntilFinished(thread));
+    // The layer has forgotten the thread, but the proc still runs to its end once the gate opens.
+    Gate.Open();
+    ASSERT_TRUE(WaitUntilFinished(thread));
+    EXPECT_EQ(Log->Stopped, std::vector<int>{1});
+}
+
+TEST_F(BufferedMapLayerThreads, StopCurrentLeavesTheOneThatWaitsForItsTurn) {
+    const auto first = Layer->StartRenderThread(Proc(Gate, 1));
+    ASSERT_TRUE(WaitUntil([this] { return Log->Get(Log->Begun).size() == 1; }));
+    TGate second;
+    const auto next = Layer->StartRenderThread(Proc(second, 2), false);
+    Layer->StopCurrentRenderThread();
+    EXPECT_TRUE(first->GetTerminated());
+    EXPECT_FALSE(next->GetTerminated());
+    // Gate stays shut, so termination alone ends the first proc and gives the second its turn.
+    ASSERT_TRUE(WaitUntil([this] { return Log->Get(Log->Begun).size() == 2; }));
+    EXPECT_EQ(Log->Get(Log->Stopped), std::vector<int>{1});
+    second.Open();
+    ASSERT_TRUE(WaitUntilFinished(next));
+    EXPECT_EQ(Log->Done, std::vector<int>{2});
 }
 
 TEST_F(BufferedMapLayerThreads, WhatAProcRaisesEndsWithItAndTheNextOneRuns) {
@@ -179,6 +214,24 @@
     EXPECT_EQ(Layer->GetRenderThread(), nullptr);
     ASSERT_TRUE(WaitUntilFinished(Layer->StartRenderThread(Proc(Gate, 2))));
     EXPECT_EQ(Log->Done, std::vector<int>{2});
+}
+
+TEST_F(BufferedMapLayerThreads, AProcThatRaisesGivesItsTurnToTheOneThatWaits) {
+    // The first proc raises only after the gate has opened, when the second is queued already.
+    const auto first = Layer->StartRenderThread([proc = Proc(Gate, 1)](TThread& thread) {
+        proc(thread);
+        throw std::runtime_error("lost");
+    });
+    ASSERT_TRUE(WaitUntil([this] { return Log->Get(Log->Begun).size() == 1; }));
+    TGate second;
+    const auto next = Layer->StartRenderThread(Proc(second, 2), false);
+    Gate.Open();
+    ASSERT_TRUE(WaitUntilFinished(first));
+    ASSERT_TRUE(WaitUntil([this] { return Log->Get(Log->Begun).size() == 2; }));
+    EXPECT_EQ(Layer->GetRenderThread(), next);
+    second.Open();
+    ASSERT_TRUE(WaitUntilFinished(next));
+    EXPECT_EQ(Log->Done, (std::vector<int>{1, 2}));
 }
 
 TEST_F(BufferedMapLayerThreads, ANilProcIsRefused) {
@@ -200,15 +253,15 @@
     TGate deafGate;
     // This proc ignores termination and only deafGate releases it, so it is still running when the
     // layer is destroyed.
-    const auto first = Layer->StartRenderThread([log = Log, wait = deafGate.GetWaiter()](TThread&) {
-        log->Add(log->Begun, 1);
-        wait([] { return false; });
-    });
+    const auto first = Layer->StartRenderThread(Proc(deafGate, 1, TManner::Deaf));
     ASSERT_TRUE(WaitUntil([this] { return Log->Get(Log->Begun).size() == 1; }));
     const auto waiting = Layer->StartRenderThread(Proc(Gate, 2), false);
     // The third proc is neither started nor queued to run when the layer goes.
     const auto unstarted = Layer->StartRenderThread(Proc(Gate, 3), false, false);
     Layer.reset();
+    // The layer has asked the first proc to stop and has gone without waiting for it.
+    EXPECT_TRUE(first->GetTerminated());
+    EXPECT_FALSE(first->GetFinished());
     // Starting unstarted after the layer has gone, then releasing first, gives procs 2 and 3 a
     // turn with no layer behind them; neither logs Begun.
     unstarted->Start();
